The test for building the printer section name answers No for every device entry, so it never shows that the reset is stored under the name that was built. It also leaves the device read itself unchecked, and no entry is cut in the middle of a later field. Please follow the built name through to the stored orientation for every device entry in that test, and cover entries that the 127-character limit cuts inside the second or third field. Please also cover repeated passes over one profile: the question should return until the answer is Yes, and neighbouring entries should stay untouched.

The test BuildsThePrinterSectionNameFromFieldsOneAndThree stores orientation "2" under the section name that a device entry should give, runs the program once and answers No. It then requires four recorded calls and compares two of them, the orientation read at index 1 and the message box at index 3. That proves the name is right when the orientation is read and when the box takes it as its title.

The point of the program, though, is the write that follows Yes, and this test never gets there. Because IDNO is the only answer, every row ends at the box. If the write went to a different name from the read, for instance because it used a shorter copy, all the rows would still pass. Somewhere else a plain name like "Office Laser,LPT1" is probably written and checked, but the unusual names are the ones at risk.

The longest row makes this concrete. For 127 letters P the expected section name is those letters plus a comma, which is 128 characters. The program reserves profile_value_size + 1 bytes for the name, so 128 characters and the NUL just fit. A write through a buffer one byte too small would lose the comma and store the value in the wrong section, and the present lines cannot notice, because they stop after the box.

The second gap is the call at index 0. The row with long_field + "XYZ" says in its comment that the read cuts the entry to 127, yet the test only infers this from the resulting section name. Comparing the device read directly states both the value and its length, so a read with another buffer size shows up as that, and not as a puzzling section name.

The third gap is in the rows themselves. Both long rows are a single field without commas, so the cut falls in the first field. With 115 letters before ",LASER,LPT1:" the entry has exactly 127 characters and keeps its colon, so the name ends in ",LPT1". With 119 letters the entry has 131 characters, the read keeps ",LASER,L", and the name ends in ",L". With 122 letters the read keeps ",LASE", the third field is gone, and the name ends in the bare comma.

For the write I prefer a second pass on the same model_run to replacing IDNO with IDYES. The No answer has its own value here: it pins the result 7 and the owner 0 that comes from having no active window. Swapping the answer would lose those checks. With the answers IDNO and then IDYES, the first pass keeps its checks, and the second pass starts from an orientation that is still "2".

The second pass gets 17 as its active window, so the window query and the owner of the box are both recognizable. Its calls are compared as one text: two reads, the window query, the box with result 6 and the write with result 1. I also look up the orientation in the profile afterwards, because the record only says that a write was made, while the stored "1" says where it landed.

Take the entry "Office Laser,,LPT1:", whose expected section name is "Office Laser,". Under the present lines the run makes four calls, the box answers 7, and the test is done with the entry still at "2". Under the new lines the same four calls come first. Five more follow, the last being WriteProfileString("Office Laser,", "orientation", "1") = 1, and the lookup under "Office Laser," then gives "1".

The record keeps growing over both passes, and call_record offers no way to clear it. I could build a new model_run for the Yes pass, but then nothing would show that No left the profile ready to be asked about again. So joined takes an optional index of the first line to include. Its default is 0, so calls with a single argument still give the same text as before.

The expected lines now depend on names that vary, so two small functions produce them. read_call builds one profile read, taking the result from the length of the value, and question_pass builds a whole pass over orientation "2", with the write only after Yes. Both use quoted, which call_record.h already declares. The literal comparisons at indexes 1 and 3 stay as they are, so the wording of those lines does not rest on the new functions alone.

Repeated passes deserve a test of their own, because a user starts this program again and again on one WIN.INI. Its script answers No, then 0 for a box that could not be shown, then Yes, and each of these passes has to ask. After each of them the stored orientation is checked: "2", "2" and then "1". A fourth pass should read "1" and stop after its two reads, since the program does nothing when the value starts with '1'.

That test also holds a second printer section, "Office Laser,LPT2", with orientation "2", and a "port" key next to the orientation being reset. After all four passes the other printer must still have "2" and the port must still have "x". The names differ only in the last character, so a section name that lost its end would probably not find its orientation at all and would change the recorded calls.

The comment on model_run calls it one run with fresh state, which stops being accurate once run() is called several times on one object. I reword it to say that a further call makes another pass over whatever the last one left. The warning about the order of the members is still right and stays. The comment above the section name test also has to mention the write, since that is now part of what it guards.

All the new expectations have to hold for the program as it stands, so I take them only from its documented behaviour: fields 1 and 3 with one trailing colon removed, a 128-byte read, and a write of "1" on Yes. I avoid asserting how a window query without an active window is recorded. The first pass therefore leaves index 2 uncompared, while the later passes use 17. The lookups stop the test on a null pointer, because the value is dereferenced right after.

@@ -24,7 +24,9 @@
     const char* value;
 };
 
-// One run with fresh state. The order of the members matters: they are initialized as declared,
+// A fresh state to run the program on. Each further call of run() makes another pass over what the
+// last one left; the record then holds the calls of all passes, and the scripts simply go on.
+// The order of the members matters: they are initialized as declared,
 // and profile and windows take a reference or copy source from record, while services is built
 // from both of them.
 struct model_run {
@@ -53,12 +55,38 @@
 };
 
 // Comparing one text instead of two vectors lets gtest show a mismatch as a difference by lines.
-std::string joined(const std::vector<std::string>& lines) {
+// Lines before index `first` are left out, which singles out the calls of a later pass.
+std::string joined(const std::vector<std::string>& lines, std::size_t first = 0) {
     std::string text;
-    for (const std::string& line : lines) {
-        text += line + "\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += lines[i] + "\n";
     }
     return text;
+}
+
+// The record of a read that finds `value`, which must be given as cut by the read.
+std::string read_call(const std::string& section, const std::string& key,
+                      const std::string& value) {
+    return "GetProfileString(" + quoted(section.c_str()) + ", " + quoted(key.c_str()) +
+           ", \"?\", 128) = " + std::to_string(value.size()) + " " + quoted(value.c_str());
+}
+
+// The calls of one pass that finds orientation 2 in `section` while window 17 is active. Only Yes
+// is followed by the write, which succeeds.
+std::vector<std::string> question_pass(const std::string& device, const std::string& section,
+                                       int answer) {
+    const std::string name = quoted(section.c_str());
+    std::vector<std::string> calls = {
+        read_call("windows", "device", device),
+        read_call(section, "orientation", "2"),
+        "GetActiveWindow() = 17",
+        "MessageBox(17, \"Reset paper orientation to Portrait?\", " + name +
+            ", 0x0004) = " + std::to_string(answer),
+    };
+    if (answer == IDYES) {
+        calls.push_back("WriteProfileString(" + name + ", \"orientation\", \"1\") = 1");
+    }
+    return calls;
 }
 
 // The record of a successful first read. The 24 is the length of the value without its NUL: 12 for
@@ -169,7 +197,8 @@
 }
 
 // Stores orientation 2 under the expected section name. If the program built another name, the
-// read would give the default "?" and the recorded calls would differ.
+// read would give the default "?" and the recorded calls would differ. A second pass answers Yes,
+// so that the write has to use the same name as the read and the title of the box.
 TEST(TanagerMain, BuildsThePrinterSectionNameFromFieldsOneAndThree) {
     // 127 characters are the most a read into 128 bytes can return, as the NUL takes the last one.
     const std::string long_field(127, 'P');
@@ -196,17 +225,25 @@
         {"Office Laser,LASER,:", "Office Laser,"},
         {long_field, long_field + ","},          // the longest name: nothing cut
         {long_field + "XYZ", long_field + ","},  // the read cuts the entry to 127
+        // 127 characters with the colon: still nothing cut.
+        {long_field.substr(0, 115) + ",LASER,LPT1:", long_field.substr(0, 115) + ",LPT1"},
+        // Cut inside the third field, of which only the L is left.
+        {long_field.substr(0, 119) + ",LASER,LPT1:", long_field.substr(0, 119) + ",L"},
+        // Cut inside the second field, so there is no third one.
+        {long_field.substr(0, 122) + ",LASER,LPT1:", long_field.substr(0, 122) + ","},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.device);
-        // Answering No ends the run without a write, which leaves four calls: two reads, the
-        // window query and the box.
+        // Answering No ends the first pass without a write, which leaves four calls: two reads,
+        // the window query and the box. The Yes is for the second pass.
         model_run run(
             {{"windows", "device", r.device.c_str()}, {r.section_name.c_str(), "orientation", "2"}},
-            {IDNO});
+            {IDNO, IDYES});
         EXPECT_EQ(run.run(), 0);
         // Must stop the test on a mismatch, because the lines are indexed below.
         ASSERT_EQ(run.record.lines().size(), 4u);
+        const std::string device = r.device.substr(0, 127);  // as the read returns it
+        EXPECT_EQ(run.record.lines()[0], read_call("windows", "device", device));
         EXPECT_EQ(run.record.lines()[1], "GetProfileString(\"" + r.section_name +
                                              "\", \"orientation\", \"?\", 128) = 1 \"2\"");
         // The owner is 0 because no active window was set for this run. The section name also
@@ -214,7 +251,53 @@
         EXPECT_EQ(run.record.lines()[3],
                   "MessageBox(0, \"Reset paper orientation to Portrait?\", \"" + r.section_name +
                       "\", 0x0004) = 7");
-    }
+
+        run.windows.active_windows = {17};
+        EXPECT_EQ(run.run(), 0);
+        EXPECT_EQ(joined(run.record.lines(), 4),
+                  joined(question_pass(device, r.section_name, IDYES)));
+        const std::string* after = run.profile.find(r.section_name, "orientation");
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(*after, "1");
+    }
+}
+
+// Makes pass after pass over one profile, as starting the program again does. No and a box that
+// could not be shown leave the question open; after Yes there is nothing left to ask.
+TEST(TanagerMain, AsksOnEachPassUntilTheAnswerIsYes) {
+    const std::string device = "Office Laser,LASER,LPT1:";
+    const std::string other_printer = "Office Laser,LPT2";
+    const std::vector<int> answers = {IDNO, 0, IDYES};
+    model_run run({{"windows", "device", device.c_str()},
+                   {other_printer.c_str(), "orientation", "2"},
+                   {office_laser.c_str(), "port", "x"},
+                   {office_laser.c_str(), "orientation", "2"}},
+                  answers);
+    run.windows.active_windows = {17, 17, 17};
+    std::string expected;
+    for (int answer : answers) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(run.run(), 0);
+        expected += joined(question_pass(device, office_laser, answer));
+        EXPECT_EQ(joined(run.record.lines()), expected);
+        const std::string* after = run.profile.find(office_laser, "orientation");
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(*after, answer == IDYES ? "1" : "2");
+    }
+
+    // The fourth pass finds portrait and stops after its two reads.
+    EXPECT_EQ(run.run(), 0);
+    expected += joined({read_call("windows", "device", device),
+                        read_call(office_laser, "orientation", "1")});
+    EXPECT_EQ(joined(run.record.lines()), expected);
+
+    // The write touched neither the other printer nor the key beside the orientation.
+    const std::string* other_orientation = run.profile.find(other_printer, "orientation");
+    ASSERT_NE(other_orientation, nullptr);
+    EXPECT_EQ(*other_orientation, "2");
+    const std::string* port = run.profile.find(office_laser, "port");
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(*port, "x");
 }
 
 // Compares two runs that differ only in arguments and environment. Both answer Yes, so the write
